quadwave-play takes its tunes only as names on the command line, so the output of a search or a script cannot be piped into it. Let the name "-" stand for a list on standard input, one name a line with blank lines skipped, taking its place among the other names. An empty or unreadable list should give a message and exit status 1, and Ctrl+C should still end the player while it waits for the list. When started from a terminal, the keys and status line should work after a piped list. A file really called "-" is then given as "./-".

TunesNamed receives options.tunes exactly as the command line gave them and passes them straight to ReadTuneArguments with IsTune as the check. Nothing in between gives any name a special meaning, so "-" is looked up as a file called "-". When there is no such file the result is TuneArgumentsResult::Missing, and the player prints the reason and returns kCannotPlay, which is 1. A user with a list coming out of another program has to turn it into arguments or write a playlist file first.

The option parser follows getopt_long, which treats a lone "-" as an operand, so the name should already arrive in options.tunes without any change to PlayOptions. That makes this file the right place for the feature: it already turns names into tunes. I expand "-" before ReadTuneArguments sees the names, so listed names get the same treatment as typed ones. Files that are no tunes are left out with a note, playlists are opened, and a folder among several names is still a mistake.

The alternative is to copy standard input to a temporary .m3u file and pass that name on. That would bring playlist rules into a plain list of names, and it would leave a file to clean up. Reading the bytes of a tune from standard input is another possible meaning of "-", but ReadTuneArguments and PlaySession both work with paths, so a list of paths fits what exists.

Two examples show the difference. Suppose the input holds "a.tune", an empty line and "b.tune", and the command is quadwave-play with "-" alone. Today the names are just "-", and without such a file the player ends with status 1. With the expansion the names become "a.tune" and "b.tune", in that order. If the command line is "x.tune", "-", "y.tune", the same input gives "x.tune", "a.tune", "b.tune", "y.tune", because the list is inserted where "-" stands.

Waiting for the list needs care because CatchStopSignals runs before Play, and its handlers only note the signal. A plain blocking read could be restarted after the handler returns, depending on how the handlers are installed, and Ctrl+C would then seem to do nothing while a slow producer is still running. I therefore wait in poll with a timeout of 100 ms and look at StopSignal between waits. This also covers a signal that arrives just before poll begins.

Ctrl+C in a pipeline usually reaches the producer as well, so its end of the pipe closes at about the same moment. The reader can then see end of file on a list that was cut off. For that reason end of file counts as success only when StopSignal is still 0. Otherwise the reader returns false without a message, TunesNamed returns no files, and main restores the default handler and raises the signal, as it already does for any other stop.

Failures have to be distinct from an empty list. A read or poll error other than EINTR or EAGAIN prints "standard input: " with the system's reason. OpenMissingStandardStreams puts a write-only /dev/null in place of a closed descriptor 0, so reading the list in that case reports EBADF instead of quietly finding nothing. If the expansion leaves no names at all, the message is "no names on standard input". Both cases must return status 1, so TunesNamed now sets kCannotPlay at its start. The Bad branch still overrides it with CommandLine::kBadStatus, and the later assignment becomes unnecessary.

The keys are the other half of the work. Play is interactive only if both STDIN_FILENO and STDOUT_FILENO are terminals, and after a piped list standard input is a finished pipe. The player would then fall back to plain lines even when somebody is sitting at the terminal. TerminalMode is documented to switch the terminal on stdin, so the simplest consistent step is to open /dev/tty and duplicate it onto descriptor 0 before the existing check. TerminalMode and PlaySession need no new parameter for this.

That replacement happens only when "-" was among the names, standard output is a terminal and standard input is not one. Without "-", a player started with redirected input still takes the plain path as it does today. If /dev/tty cannot be opened, for instance in a job without a controlling terminal, standard input stays as it is and the isatty check selects plain lines. A list typed at the terminal and ended with Ctrl+D needs no replacement either, since standard input already is that terminal.

One behaviour does change for existing use: a file actually called "-" in the current folder can no longer be named that way, and "./-" is needed. A line of the list that reads "-" is not expanded again and is taken as a file name. Since names are separated by newlines, a file whose name contains a newline cannot be listed. The text from PlayCommandLine().Help() comes from elsewhere and probably still has to mention "-" separately.

Tests should pin down the order of names around "-", the skipping of blank lines, and a last line without a newline. They should also check status 1 with the right message for an empty input and for a closed descriptor 0. A signal sent while the input pipe is held open should end the process by that signal. With a pseudo-terminal as controlling terminal and standard output, a piped list should still leave the q key working, while the same run with output redirected should print plain lines.

@@ -1,9 +1,16 @@
 // quadwave-play: plays tunes in a terminal through libquadwave and ALSA, with keys
-// and a status line, or plays them through where there is no terminal.
+// and a status line, or plays them through where there is no terminal. The name "-"
+// stands for the names listed on standard input, one a line.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,8 @@
 
 constexpr const char* kProgram = "quadwave-play";
 constexpr int kCannotPlay = 1;
+constexpr const char* kListName = "-";  // the name that stands for the list on standard input
+constexpr int kSignalCheckMs = 100;     // between looks for a stop signal while the list comes
 
 int Fail(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
@@ -32,8 +41,55 @@
 
 bool IsTune(const uint8_t* head, size_t size) { return qw_probe(head, size) == 1; }
 
-// The tunes the names stand for; empty, after a message, when there are none.
-std::vector<std::string> TunesNamed(const std::vector<std::string>& names, int& status) {
+// Reads standard input to its end into `text`; false, after a message, when it
+// cannot be read, and without one when a stop signal came.
+bool ReadStandardInput(std::string& text) {
+    char part[4096];
+    while (StopSignal() == 0) {
+        // Waits in poll: a read might go on waiting after a caught signal.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kSignalCheckMs);
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, part, sizeof part);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) {
+            Fail(std::string("standard input: ") + std::strerror(errno));
+            return false;
+        }
+        // Ctrl+C ends the list's writer too: a list cut off by it is not played.
+        if (got == 0) return StopSignal() == 0;
+        text.append(part, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Puts the names given into `names`, those listed on standard input in the place of
+// "-"; false when the list cannot be read or leaves no names.
+bool ExpandNames(const std::vector<std::string>& given, std::vector<std::string>& names) {
+    for (const std::string& name : given) {
+        if (name != kListName) {
+            names.push_back(name);
+            continue;
+        }
+        std::string text;
+        if (!ReadStandardInput(text)) return false;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) names.push_back(line);
+        }
+    }
+    if (names.empty() && !given.empty()) {
+        Fail("no names on standard input");
+        return false;
+    }
+    return true;
+}
+
+// The tunes the names given stand for; empty, after a message, when there are none.
+std::vector<std::string> TunesNamed(const std::vector<std::string>& given, int& status) {
+    status = kCannotPlay;
+    std::vector<std::string> names;
+    if (!ExpandNames(given, names)) return {};
     TuneArguments tunes;
     std::string why;
     const TuneArgumentsResult read = ReadTuneArguments(names, IsTune, tunes, why);
@@ -43,7 +99,6 @@
         status = CommandLine::kBadStatus;
         return {};
     }
-    status = kCannotPlay;
     if (read == TuneArgumentsResult::Missing) {
         Fail(why);
         return {};
@@ -60,12 +115,26 @@
     return files;
 }
 
+// Puts the terminal the player was started from on standard input, in place of a
+// list read to its end; where there is none, standard input stays as it is.
+void TakeTerminalAsInput() {
+    if (isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
+    const int tty = open("/dev/tty", O_RDONLY);
+    if (tty < 0) return;
+    dup2(tty, STDIN_FILENO);
+    close(tty);
+}
+
 int Play(const PlayOptions& options) {
     int status = 0;
     const std::vector<std::string> files = TunesNamed(options.tunes, status);
     if (files.empty()) return status;
     AlsaOutput output(options.device.c_str());
     BlockWriter sound(output);
+    // After a list on standard input the keys come from the terminal itself.
+    if (std::find(options.tunes.begin(), options.tunes.end(), kListName) != options.tunes.end()) {
+        TakeTerminalAsInput();
+    }
     // Keys and a status line only with a terminal at both ends; otherwise plain
     // lines, fit for a pipe or a log.
     TerminalMode terminal;
